TPngObject repeats the rules of its pixel layout wherever it needs them. The sizes of a held colour pixel and of an interleaved codec pixel stand as bare 24, 3 and 4. Blank palettes and grey pixels each widen samples with their own formula, the row check is written twice, and loading and saving spell out mirrored loops that must agree. Please state each of these rules once, so that a change to one cannot miss its counterpart. Pixels, palettes, saved images, error kinds and message texts must stay exactly as they are.

TPngObject keeps colour images as rows of blue, green, red bytes with a separate alpha plane, while PngCodec hands over and expects four interleaved bytes per pixel when there is alpha. The present code is correct about this, but it expresses the layout through literals and repeated arithmetic. CreateBlank uses 24 bits, PixelRgb indexes with x * 3, Take multiplies by 3 and by 4, and SaveToMemory does the same in the other direction. Nothing connects these numbers except the reader's knowledge that they describe the same pixel.

The most delicate pair is the two loops. Take copies three bytes from pixels.Rows[i * 4] and takes the alpha from offset i * 4 + 3, and SaveToMemory performs the exact inverse. If only one of them changes, a load followed by a save silently exchanges or shifts channels. Since the loops sit in separate member functions, a maintainer who works on one has no prompt to look at the other.

The sample arithmetic has the same weakness. CreateBlank computes a palette level as i * 255 / (entries - 1), where entries is 1 << bitDepth, and PixelRgb computes a grey level as value * 255 / ((1 << bits) - 1). These are one formula in two spellings. They ought to agree, because a blank palette is described as a grey ramp and its entry for a value should match the grey pixel with that value.

I want file-local helpers in an unnamed namespace directly after the includes. The class declaration is shared with the rest of the program, and none of these helpers needs access to private members, so free functions that take plain arguments are enough. Private member functions would force a change in the header for something that only this implementation cares about.

Two constants carry the layout: ColourBytes is 3, and InterleavedBytes is ColourBytes + 1. Writing the second in terms of the first records why it is 4, namely that an interleaved pixel is a held colour pixel followed by its alpha byte. CreateBlank then derives its bit count as ColourBytes * 8, which is still 24, and passes it to ImageBytes as before. The accepted depths for colour remain 8 and 16, and any other depth still yields 0 and the "Invalid PNG bit depth" error.

For the two directions I put SplitAlpha and JoinAlpha next to each other, so that the inverse relation can be checked at a glance. Both receive the pixel count from the caller, computed by PixelCount from the width and the height. I could let JoinAlpha use the size of the alpha plane instead, but the present save derives its count from the image's sides, and I prefer to keep that source of truth rather than introduce a second one.

A small example shows that the bytes do not move. Take a decoded image two pixels wide and one high with the interleaved bytes 10, 20, 30, 255, 40, 50, 60, 0. Today Take produces the colour row 10, 20, 30, 40, 50, 60 and the alpha row 255, 0. SplitAlpha with a count of 2 copies from offsets 0 and 4 and reads the alpha at offsets 3 and 7, so it gives the same two rows, and JoinAlpha rebuilds the original eight bytes from them.

PixelRgb mixes three concerns at present: locating a packed sample, widening grey, and composing 0x00RRGGBB. The composition occurs three times, for colour rows, for palette entries and for grey. I separate these into PackedSample, WidenSample and RgbValue, so that what remains in the member function is the choice between image kinds. For the second pixel of the example above, the result is 0x3C3228 both before and after, because byte 2 of the held pixel remains the red one.

For packed rows, consider 2-bit grey with x = 5 and a second row byte of 0x60. The sample starts at bit 10, which is in byte 1, and the shift is 8 - 2 - 2 = 4. Shifting gives 6, and the mask 3 leaves 2. Widening gives 2 * 255 / 3 = 170, so the pixel is 0xAAAAAA under the present lines. PackedSample uses the same expression in the same types, and WidenSample the same integer division, so the answer is unchanged.

The narrowing in WidenSample deserves a moment, because PixelRgb currently holds the level in a uint32_t, whereas the palette loop already casts to uint8_t. A masked sample is at most (1 << bits) - 1, so the widened value is at most 255 and fits in a byte. RgbValue takes bytes and converts red and green to uint32_t before shifting, so no shift happens in a narrower or signed type. The early return of 0 for an index beyond the palette stays where it is, ahead of the composition.

The blank palette becomes a single assignment: GreyRamp(bitDepth) for COLOR_PALETTE and an empty vector otherwise. The empty branch matters, since CreateBlank can be called on an object that held a palette image before, and the present code clears FPalette for that reason. By the time the ramp is built, HeldBitsPerPixel has already refused depths it does not support, so WidenSample probably never sees a depth outside 1, 2, 4 and 8; in particular, a depth of 0 would divide by zero, and the earlier check rules that out as long as HeldBitsPerPixel follows its description.

The row check goes into CheckRow, with the same OutOfRange kind and the same message. The order in AlphaScanline must be preserved: without an alpha channel it returns nullptr before it looks at the index, so an invalid row on an image without alpha does not raise. I keep the HasAlpha test first and call CheckRow after it. Folding both into one shared row function would blur precisely this difference, which is why I share only the check.

Cost is worth a thought, because the image operations call PixelRgb with source coordinates and the turned pictures read through it too, so it probably runs once per pixel. The helpers are small and defined in the same translation unit, so the compiler will most likely inline them, and the arithmetic per pixel is the same as now. SplitAlpha and JoinAlpha run one loop over the pixels, as the present code does, and JoinAlpha's result is moved into pixels.Rows without a further copy.

Tests should pin the behaviour that the helpers now carry. A load and save round trip of an image with distinct blue, green, red and alpha bytes guards the split and the join. A blank palette image of 2 bits should have the levels 0, 85, 170 and 255, and grey pixels of the same values should read as the same levels through PixelRgb. A row index equal to the height should still raise OutOfRange from Scanline, and AlphaScanline on a plain COLOR_RGB image should still return null for that index.

@@ -3,7 +3,8 @@
  * rows of zeros, and Take splits decoded pixels into colour rows and a separate alpha plane.
  * SaveToMemory interleaves them again for EncodePng. Every load ends in Take, which builds a whole
  * new object and moves it in, so a decode that raises leaves the image as it was. Stream and file
- * saves go through SaveToMemory.
+ * saves go through SaveToMemory. The helpers ahead of the members state the pixel layouts and the
+ * sample arithmetic that the members share.
  */
 #include "TPngObject.h"
 
@@ -12,12 +13,74 @@
 #include "core/ImageSize.h"
 #include "core/TStream.h"
 
+namespace {
+
+// Bytes of one held colour pixel: blue, green, red. Held colour rows have no padding.
+constexpr size_t ColourBytes = 3;
+// Bytes of one pixel with alpha in PngCodec's rows: the held colour pixel, then its alpha.
+constexpr size_t InterleavedBytes = ColourBytes + 1;
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+void CheckRow(int y, int height) {
+  if (y < 0 || y >= height) throw EPngError(TPngErrorKind::OutOfRange, "PNG row index out of range");
+}
+
+uint32_t RgbValue(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// Packed samples run from the most significant bit; with 2 bits and x = 5, bit 10 is in byte 1,
+// shifted right by 4 and masked with 3.
+int PackedSample(const uint8_t* row, int x, int bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Spreads the levels of a sample evenly over 0..255; a 4-bit value of 5 gives 5 * 255 / 15 = 85.
+uint8_t WidenSample(int value, int bits) { return static_cast<uint8_t>(value * 255 / ((1 << bits) - 1)); }
+
+// A palette whose entries are the grey levels of their indices; for 2 bits 0, 85, 170 and 255.
+std::vector<TPngRgb> GreyRamp(int bits) {
+  std::vector<TPngRgb> ramp;
+  for (int value = 0; value < (1 << bits); ++value) {
+    const uint8_t level = WidenSample(value, bits);
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
+}
+
+// Splits count interleaved pixels into colour rows and an alpha plane; JoinAlpha is the inverse.
+void SplitAlpha(const std::vector<uint8_t>& interleaved, size_t count, std::vector<uint8_t>& colour,
+                std::vector<uint8_t>& alpha) {
+  colour.resize(count * ColourBytes);
+  alpha.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = &interleaved[i * InterleavedBytes];
+    std::memcpy(&colour[i * ColourBytes], pixel, ColourBytes);
+    alpha[i] = pixel[ColourBytes];
+  }
+}
+
+std::vector<uint8_t> JoinAlpha(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, size_t count) {
+  std::vector<uint8_t> interleaved(count * InterleavedBytes);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = &interleaved[i * InterleavedBytes];
+    std::memcpy(pixel, &colour[i * ColourBytes], ColourBytes);
+    pixel[ColourBytes] = alpha[i];
+  }
+  return interleaved;
+}
+
+}  // namespace
+
 void TPngObject::CreateBlank(TPngColorType colorType, int bitDepth, int width, int height) {
   const bool colour = colorType == COLOR_RGB || colorType == COLOR_RGBALPHA;
   if (!colour && colorType != COLOR_GRAYSCALE && colorType != COLOR_PALETTE)
     throw EPngError(TPngErrorKind::Unsupported, "Invalid PNG colour type");
   // Colour samples are held at 8 bits whatever the depth they are saved with.
-  const int heldBits = colour ? (bitDepth == 8 || bitDepth == 16 ? 24 : 0) : HeldBitsPerPixel(colorType, bitDepth);
+  const bool colourDepth = bitDepth == 8 || bitDepth == 16;
+  const int heldBits = colour ? (colourDepth ? int(ColourBytes * 8) : 0) : HeldBitsPerPixel(colorType, bitDepth);
   if (heldBits == 0) throw EPngError(TPngErrorKind::Unsupported, "Invalid PNG bit depth");
   const auto bytes = ImageBytes(width, height, heldBits);
   if (!bytes)
@@ -34,21 +97,12 @@
   FPixels.assign(rowBytes * height, 0);
   FAlpha.clear();
   // A new image with alpha starts fully transparent: every alpha byte is 0.
-  if (colorType == COLOR_RGBALPHA) FAlpha.assign(static_cast<size_t>(width) * height, 0);
-  FPalette.clear();
-  if (colorType == COLOR_PALETTE) {
-    const int entries = 1 << bitDepth;
-    for (int i = 0; i < entries; ++i) {
-      // The grey ramp spreads the levels evenly over 0..255; for 2 bits the 4 entries get 0, 85,
-      // 170 and 255.
-      const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
-      FPalette.push_back({level, level, level});
-    }
-  }
+  if (colorType == COLOR_RGBALPHA) FAlpha.assign(PixelCount(width, height), 0);
+  FPalette = colorType == COLOR_PALETTE ? GreyRamp(bitDepth) : std::vector<TPngRgb>();
 }
 
 uint8_t* TPngObject::Scanline(int y) {
-  if (y < 0 || y >= FHeight) throw EPngError(TPngErrorKind::OutOfRange, "PNG row index out of range");
+  CheckRow(y, FHeight);
   return FPixels.data() + FRowBytes * y;
 }
 // The const form runs the same bounds check through the non-const one.
@@ -56,7 +110,7 @@
 
 uint8_t* TPngObject::AlphaScanline(int y) {
   if (!HasAlpha()) return nullptr;
-  if (y < 0 || y >= FHeight) throw EPngError(TPngErrorKind::OutOfRange, "PNG row index out of range");
+  CheckRow(y, FHeight);
   return FAlpha.data() + static_cast<size_t>(FWidth) * y;
 }
 const uint8_t* TPngObject::AlphaScanline(int y) const { return const_cast<TPngObject*>(this)->AlphaScanline(y); }
@@ -64,29 +118,27 @@
 uint32_t TPngObject::PixelRgb(int x, int y) const {
   if (x < 0 || x >= FWidth) throw EPngError(TPngErrorKind::OutOfRange, "PNG column index out of range");
   const uint8_t* row = Scanline(y);
-  // Held colour rows are blue, green, red, so byte 2 goes to the top byte of 0x00RRGGBB.
-  if (HasColorRows()) return uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-  const int bits = FBitDepth;
-  const size_t bit = static_cast<size_t>(x) * bits;
-  // Packed samples run from the most significant bit; with 2 bits and x = 5, bit 10 is in byte 1,
-  // shifted right by 4 and masked with 3.
-  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  if (HasColorRows()) {
+    // Held colour pixels are blue, green, red, so byte 2 is the red one.
+    const uint8_t* pixel = row + x * ColourBytes;
+    return RgbValue(pixel[2], pixel[1], pixel[0]);
+  }
+  const int value = PackedSample(row, x, FBitDepth);
   if (FColorType == COLOR_PALETTE) {
     // An index beyond the palette reads as black.
     if (value >= static_cast<int>(FPalette.size())) return 0;
     const TPngRgb& c = FPalette[value];
-    return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
+    return RgbValue(c.R, c.G, c.B);
   }
-  // Grey is widened to 8 bits; a 4-bit value of 5 gives 5 * 255 / 15 = 85.
-  const uint32_t level = value * 255 / ((1 << bits) - 1);
-  return level << 16 | level << 8 | level;
+  const uint8_t level = WidenSample(value, FBitDepth);
+  return RgbValue(level, level, level);
 }
 
 void TPngObject::AddAlphaChannel() {
   // Empty images and images of other colour types keep their type.
   if (FColorType != COLOR_RGB || Empty()) return;
   FColorType = COLOR_RGBALPHA;
-  FAlpha.assign(static_cast<size_t>(FWidth) * FHeight, 255);
+  FAlpha.assign(PixelCount(FWidth, FHeight), 255);
 }
 
 void TPngObject::LoadFromMemory(const void* data, size_t size) { Take(DecodePng(data, size, TPngReadAs::Held)); }
@@ -99,16 +151,8 @@
   image.FBitDepth = pixels.BitDepth;
   image.FPalette = std::move(pixels.Palette);
   if (pixels.ColorType == COLOR_RGBALPHA) {
-    // Interleaved blue, green, red, alpha into colour and alpha rows.
-    const size_t count = static_cast<size_t>(pixels.Width) * pixels.Height;
-    // Held colour rows are packed at 3 bytes a pixel with no padding.
-    image.FRowBytes = static_cast<size_t>(pixels.Width) * 3;
-    image.FPixels.resize(count * 3);
-    image.FAlpha.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(&image.FPixels[i * 3], &pixels.Rows[i * 4], 3);
-      image.FAlpha[i] = pixels.Rows[i * 4 + 3];
-    }
+    image.FRowBytes = static_cast<size_t>(pixels.Width) * ColourBytes;
+    SplitAlpha(pixels.Rows, PixelCount(pixels.Width, pixels.Height), image.FPixels, image.FAlpha);
   } else {
     image.FRowBytes = pixels.RowBytes;
     image.FPixels = std::move(pixels.Rows);
@@ -138,13 +182,8 @@
   pixels.BitDepth = HasColorRows() ? 8 : FBitDepth;
   pixels.Palette = FPalette;
   if (HasAlpha()) {
-    const size_t count = static_cast<size_t>(FWidth) * FHeight;
-    pixels.RowBytes = static_cast<size_t>(FWidth) * 4;
-    pixels.Rows.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(&pixels.Rows[i * 4], &FPixels[i * 3], 3);
-      pixels.Rows[i * 4 + 3] = FAlpha[i];
-    }
+    pixels.RowBytes = static_cast<size_t>(FWidth) * InterleavedBytes;
+    pixels.Rows = JoinAlpha(FPixels, FAlpha, PixelCount(FWidth, FHeight));
   } else {
     pixels.RowBytes = FRowBytes;
     pixels.Rows = FPixels;
